With `by_position` set, visited words are kept as marks, but `FindVisited` still searches the sorted list. That list holds only the root word, while `visited_count` claims more, so the lookup misses visited words and reads leftover entries. `CollectNeighbours` also leaves `candidate_positions` at old values, and the mark checks rely on them.

Both modes should agree on whether a word is visited. With `by_position`, `FindVisited` should report the word's dictionary entry as `position`. A root outside the dictionary should still be found from position 0, leaving `position` unchanged. `CollectNeighbours` should set each candidate's position. Results without `by_position` must stay the same.

The search storage can hold a side's visited words in two ways, and the functions here do not all respect that. `CandidateVisited` branches on `work.by_position` and reads `visited_mark`, and `RecordVisited` branches as well and writes the marks. `FindVisited` has no such branch: it always passes `s.visited` and `s.visited_count` to `HalvingSearch`.

In position mode those two values do not belong together. `StartVisited` writes the root into `s.visited[0]` and sets the count to 1. `RecordVisited` then marks the candidates' positions and adds `n` to `visited_count`, but it writes nothing to `s.visited`. After the first call with a positive `n`, the count covers entries that this search never wrote. They hold whatever an earlier search left, or nothing meaningful at all, and the range is not necessarily sorted either.

Take a dictionary of "bat", "cat", "cot" with the root "cat" at position 2, and let "bat" and "cot" be recorded in position mode. The marks are set at 1, 2 and 3, and `visited_count` is 3, but only `s.visited[0]` is meaningful and it holds "cat". `FindVisited` for "bat" now searches "cat" followed by two leftover entries, so it finds "bat" only if a leftover happens to spell it. `CandidateVisited` answers true for the same word, because it reads the mark.

`CollectNeighbours` has a related gap. `AddCandidate` stores the word but no position, although `FindWord` has just returned one. If a caller collects neighbours this way and then asks `CandidateVisited` or `RecordVisited` in position mode, they use positions left over from a previous head word. The neighbour cache also calls `CollectNeighbours` and probably fills the positions itself afterwards, so I treat this as a trap for direct callers and not as a fault in every search.

One fix would be to merge the new words into `s.visited` in position mode too. I reject that, because it brings back the merge work that the early return in `RecordVisited` avoids. Making `visited_count` stay at 1 is no better: it would lose the count of recorded entries, and `FindVisited` would still miss everything except the root. The marks already hold the right answer, so `FindVisited` should consult them.

To reach a mark, `FindVisited` needs the word's dictionary position. The cache keeps the indexed dictionary in `work.cache.words`, blank-padded and counted from 1, and an indexed dictionary is sorted. The existing `HalvingSearch` can therefore run over `ViewOf(work.cache.words + 1)` with `work.cache.count`. That uses only what the included headers declare and avoids relying on how the hash table is probed.

Repeated dictionary words need care. The index maps a word to its first position, so the mark sits on the first of several equal entries, while a halving search may land on any of them. With "bat", "cat", "cat", "cot", a lookup of "cat" may return 2 or 3, and only 2 carries a mark. I add a small helper, `FirstEntryOf`, which steps back over equal entries. `CollectNeighbours` needs the same helper, so that the position it stores is the one the marks use.

In the variants loop, the running `position` must stay on the actual hit, because the next lookup starts from it. The helper takes its argument by value and returns the first entry separately, so the lookups and the order of the candidates are unaffected. For the head "cat" in the three-word dictionary, the candidates are still "bat" and "cot". Today their two positions keep their old values; with the change they become 1 and 3. Storing them outside position mode as well is harmless, because `CandidateVisited` and `RecordVisited` look at them only when `by_position` is set.

The meaning of `position` in `FindVisited` also has to be settled. In position mode there is no list entry to report, so the natural value is the dictionary entry that was found. The incoming `position` is still the point after which the search starts, and it changes only when the word is found and marked. In the first example, "bat" looked up from 0 then returns 1 and sets `position` to 1. A dictionary word that has not been reached returns 0 and leaves `position` as it was.

The root is a special case, because it may not be in the dictionary. `StartVisited` then receives position 0 and sets no mark, so the marks alone would say that the root was never visited. Since `s.visited[0]` always holds the root in position mode, I compare against it when the dictionary search finds nothing and the search started from 0. Such a root has no entry to report, so `position` stays 0 while the result is 1. I limit this to a start at 0 because a later start asks only about entries after that point, and a root inside the dictionary could lie before it.

The check for an empty visited list must also survive. The header promises that a lookup in an empty list stops the program, and a test already runs `FindVisited` until such a stop. I therefore send a zero `visited_count` through the existing call with `true`, even in position mode. Without `by_position`, the call keeps exactly the same arguments, so the list mode gives the same results. The mark comparison moves into one helper shared by `CandidateVisited` and `FindVisited`, so the two cannot drift apart on the serial check.

A test should set up an indexed dictionary, start a side, record a few candidates and check that `FindVisited` agrees with `CandidateVisited` for each of them, as well as for a word that was not reached. It should also cover a root outside the dictionary, a dictionary with a repeated word, and the positions that `CollectNeighbours` stores when `candidate_positions` is filled with wrong values beforehand. The same words run with `by_position` off should give the same found or not-found answers, though the reported `position` may differ because it then counts list entries.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The first of the entries of `list` that spell the same word as entry
+// `position` (from 1). A sorted list may repeat a word, a search may hit any
+// of its entries, and the visited marks are kept at the first one only.
+int32_t FirstEntryOf(WordListView list, int32_t word_length, int32_t position) {
+  const char* entry = list.first_entry + (position - 1) * list.entry_width;
+  while (position > 1 && SameWord(entry - list.entry_width, entry, word_length)) {
+    entry -= list.entry_width;
+    --position;
+  }
+  return position;
+}
+
+// With by_position: whether this search has marked the dictionary position as
+// visited by the side.
+bool HasMark(const SearchWork& work, int32_t side, int32_t dictionary_position) {
+  return work.sides[side].visited_mark[dictionary_position] == work.serial;
+}
+
 // Ours: a head word with more neighbours than the table holds stops the run
-// (KDX07) rather than writing past the table.
-void AddCandidate(SearchWork& work, const WordField& word) {
+// (KDX07) rather than writing past the table. The word's first dictionary
+// position goes beside it, for the visited marks.
+void AddCandidate(SearchWork& work, const WordField& word, int32_t dictionary_position) {
   if (work.candidate_count >= kCandidateCapacity) StopInternalError(kStopCandidatesFull);
-  work.candidates[work.candidate_count++] = word;
+  work.candidates[work.candidate_count] = word;
+  work.candidate_positions[work.candidate_count] = dictionary_position;
+  ++work.candidate_count;
 }
 
 }  // namespace
@@ -27,7 +48,8 @@
   int32_t position = 0;
   for (int32_t k = 0; k < variant_count; ++k) {
     if (FindWord(work.variants[k], word_length, dictionary, dictionary_count, position)) {
-      AddCandidate(work, work.variants[k]);
+      // `position` stays on the hit itself: the next lookup starts there.
+      AddCandidate(work, work.variants[k], FirstEntryOf(dictionary, word_length, position));
     }
   }
   const int32_t arrangement_count =
@@ -37,21 +59,38 @@
     if (SameWord(arrangement, head, word_length)) continue;
     int32_t from_start = 0;
     if (FindWord(arrangement, word_length, dictionary, dictionary_count, from_start)) {
-      AddCandidate(work, arrangement);
+      AddCandidate(work, arrangement, FirstEntryOf(dictionary, word_length, from_start));
     }
   }
   if (work.candidate_count == 0) work.no_breakout = true;
 }
 
+// With by_position the list holds the root alone, whatever visited_count says:
+// the word is looked up in the indexed dictionary and its mark decides, and
+// `position` counts dictionary entries. A root outside the dictionary has
+// neither mark nor entry; it is found from position 0, which then stays 0.
 int32_t FindVisited(const SearchWork& work, const WordField& word, int32_t word_length,
                     int32_t side, int32_t& position) {
   const SearchSide& s = work.sides[side];
-  return HalvingSearch(word.letters, word_length, ViewOf(s.visited), s.visited_count, position,
-                       true);
+  if (!work.by_position || s.visited_count == 0) {
+    return HalvingSearch(word.letters, word_length, ViewOf(s.visited), s.visited_count, position,
+                         true);
+  }
+  const WordListView indexed = ViewOf(work.cache.words + 1);
+  int32_t entry = position;
+  if (HalvingSearch(word.letters, word_length, indexed, work.cache.count, entry, false) == 1) {
+    if (!HasMark(work, side, FirstEntryOf(indexed, word_length, entry))) return 0;
+    position = entry;
+    return 1;
+  }
+  const bool is_outside_root = position == 0 && SameWord(s.visited[0], word, word_length);
+  return is_outside_root ? 1 : 0;
 }
 
 void StartVisited(SearchWork& work, int32_t side, const WordField& root, int32_t root_position) {
   SearchSide& s = work.sides[side];
+  // Kept with by_position too: a root outside the dictionary has no mark, and
+  // FindVisited knows it only from here.
   s.visited[0] = root;
   s.visited_count = 1;
   if (work.by_position && root_position != 0) s.visited_mark[root_position] = work.serial;
@@ -59,7 +98,7 @@
 
 bool CandidateVisited(const SearchWork& work, int32_t k, int32_t side) {
   if (work.by_position) {
-    return work.sides[side].visited_mark[work.candidate_positions[k]] == work.serial;
+    return HasMark(work, side, work.candidate_positions[k]);
   }
   int32_t position = 0;
   return FindVisited(work, work.candidates[k], work.word_length, side, position) == 1;
@@ -84,7 +123,9 @@
   SearchSide& s = work.sides[side];
   if (work.by_position) {
     for (int32_t k = 0; k < n; ++k) s.visited_mark[work.candidate_positions[k]] = work.serial;
-    s.visited_count += n;  // repeated anagrams count as the list's repeated entries
+    // Repeated anagrams count as the list's repeated entries. Only the count
+    // grows: s.visited still holds the root alone and is not to be searched.
+    s.visited_count += n;
     return;
   }
   const size_t length = static_cast<size_t>(work.word_length);
